The five report functions in the catalogue are harder to read than they need to be. Every piece of SQL is wrapped in QStringLiteral inside the dataset call, while the field names just below are plain string literals. In three of the reports, two command lines also share one source line. I want each report's query to read as SQL, with one command line per source line and literals written the way the field names are. The queries, dataset names, parameters and fields must stay exactly as they are, because the main data module depends on them.

Each of the five report functions opens with one dense expression: a call to b.dataset whose first argument is the dataset name and whose second is a braced list of SQL lines. Every string in that expression is wrapped in QStringLiteral. To check what a report selects, I have to read past the macro, its brackets and the nested call before I reach the SQL. These functions are mostly a query plus field declarations, so the query should be the easiest part to read.

The formatting makes this worse. In fieldHistory and outputHistory, the "and PaddockId = :PadId" line and the "order by YearId" line sit on the same source line. In cropSummary the two conditions share one as well. The list elements are the lines of the command text, yet the source layout does not match them. Someone who adds a condition has to count closing brackets to see where one element ends and the next begins.

The wrapper is also inconsistent with its surroundings. Right after the dataset call, the same functions write textField(ds, "CropName") and textField(ds, "HarvestYear") with plain literals, although textField takes a const QString&. The implicit conversion from const char* to QString is therefore already relied on here, and the project must be built with it enabled. QStringLiteral does avoid a conversion and an allocation at run time, but that means a handful of short strings each time a dataset is built. MainDataModule assigns each report to a member as it sets up its catalogue, so this probably happens once per module, and the saving does not justify the noise.

I therefore give each function a local const QStringList called lines, holding one command line per source line, and pass it to b.dataset together with the plain dataset name. The name lines matches the parameter name that CatalogueBuilder::dataset uses. A trailing comma after the last element keeps the list vertical when the formatter runs, and it lets a later condition go in without touching its neighbours.

I consider a raw string literal holding the whole query, split on newlines by a small helper. It looks attractive for SQL, but the helper would have to deal with the leading newline and any indentation. The first line of cropSummary also ends in a space, which would then be invisible trailing whitespace in the source, easily stripped by an editor. Inside ordinary quotes that space stays visible. A helper taking an initializer_list of const char*, as integerParams does, would work, but QStringList already accepts such a list, so the helper would add nothing. The u""_s literal suffix needs a recent enough Qt 6, and I don't want to assume that version for a readability change.

The C++ detail worth checking is how the braced list initialises a QStringList. The elements are now const char arrays instead of QString values. List initialisation considers the constructor taking std::initializer_list<QString> first, and each element converts implicitly to QString, so that constructor is chosen. The constructor that takes a pair of iterators does not come into play. All the literals are plain ASCII, so decoding them as UTF-8 gives the same characters that QStringLiteral produces at compile time.

The SQL itself must not be tidied along the way. farmSummary keeps its condition and its order by in a single string, "and FarmId = :FarmId order by PaddockName". Splitting them would look neater, but it would put an extra line break into the command text. The capital S in cropSummary's "Select" and the trailing space after its view name stay, and so do the ExpbusID and RevbusID spellings in businessSummary. Parameter names matter in particular, because the dataset derives its parameter list from the ":Name" markers and integerParams then refers to those names.

For farmSummary, the present list has three elements, and Dataset joins command lines with CR LF, so the text is "select * from agr.[Farm Summary]", CR LF, "where YearId = :YearId", CR LF, "and FarmId = :FarmId order by PaddockName". The new list has the same three elements in the same order and gives the same text, with YearId and FarmId as its parameters. For cropSummary, both versions give "Select * from agr.[Crop Summary] " with its trailing space, then "where YearId = :YearId", then "and BusId = :BusId".

Lifetime is not a concern. Today the list is a temporary that dies at the end of the statement that creates the dataset, so nothing can be holding a reference to it afterwards. A local that lives until the function returns is at least as safe. The comments above the dataset calls in fieldHistory and outputHistory describe the view and the YearId column, so they still read correctly above the new list.

A test for this should pin the command text of each of the five datasets character for character, including the CR LF separators and the trailing space in cropSummary, along with the dataset names and the parameter names in order. Such a test must pass both before and after the change, since nothing a caller can observe is meant to differ. No header needs to change, because the function signatures stay as they are and QStringList already arrives through CatalogueBuilder.h.

@@ -17,10 +17,12 @@
 
 Dataset* farmSummary(CatalogueBuilder& b)
 {
-    Dataset* ds = b.dataset(QStringLiteral("ADOFarmReport"),
-                            {QStringLiteral("select * from agr.[Farm Summary]"),
-                             QStringLiteral("where YearId = :YearId"),
-                             QStringLiteral("and FarmId = :FarmId order by PaddockName")});
+    const QStringList lines = {
+        "select * from agr.[Farm Summary]",
+        "where YearId = :YearId",
+        "and FarmId = :FarmId order by PaddockName",
+    };
+    Dataset* ds = b.dataset("ADOFarmReport", lines);
     // Rows of one farm in one season, ordered by field name.
     integerParams(ds, {"YearId", "FarmId"});
     textField(ds, "CropName");
@@ -39,11 +41,13 @@
 Dataset* fieldHistory(CatalogueBuilder& b)
 {
     // The view's per-hectare figures are float columns.
-    Dataset* ds =
-        b.dataset(QStringLiteral("ADOFieldHistory"),
-                  {QStringLiteral("select * from agr.[Field History]"),
-                   QStringLiteral("where FarmId = :FarmId"),
-                   QStringLiteral("and PaddockId = :PadId"), QStringLiteral("order by YearId")});
+    const QStringList lines = {
+        "select * from agr.[Field History]",
+        "where FarmId = :FarmId",
+        "and PaddockId = :PadId",
+        "order by YearId",
+    };
+    Dataset* ds = b.dataset("ADOFieldHistory", lines);
     // FarmId and PadId choose one field, and its rows come in YearId order.
     integerParams(ds, {"FarmId", "PadId"});
     textField(ds, "HarvestYear");
@@ -66,11 +70,13 @@
 Dataset* outputHistory(CatalogueBuilder& b)
 {
     // YearId is the season's identity.
-    Dataset* ds =
-        b.dataset(QStringLiteral("ADOOutputHistory"),
-                  {QStringLiteral("select * from agr.[Output Field History]"),
-                   QStringLiteral("where FarmId = :FarmId"),
-                   QStringLiteral("and PaddockId = :PadId"), QStringLiteral("order by YearId")});
+    const QStringList lines = {
+        "select * from agr.[Output Field History]",
+        "where FarmId = :FarmId",
+        "and PaddockId = :PadId",
+        "order by YearId",
+    };
+    Dataset* ds = b.dataset("ADOOutputHistory", lines);
     integerParams(ds, {"FarmId", "PadId"});
     textField(ds, "HarvestYear");
     keyField(ds, "YearId");
@@ -88,10 +94,12 @@
 
 Dataset* cropSummary(CatalogueBuilder& b)
 {
-    Dataset* ds =
-        b.dataset(QStringLiteral("ADOCropSummary"),
-                  {QStringLiteral("Select * from agr.[Crop Summary] "),
-                   QStringLiteral("where YearId = :YearId"), QStringLiteral("and BusId = :BusId")});
+    const QStringList lines = {
+        "Select * from agr.[Crop Summary] ",
+        "where YearId = :YearId",
+        "and BusId = :BusId",
+    };
+    Dataset* ds = b.dataset("ADOCropSummary", lines);
     // BusId is typed here, unlike in farms and storedNames, where it stays untyped.
     integerParams(ds, {"YearId", "BusId"});
     textField(ds, "RevName");
@@ -111,11 +119,13 @@
 
 Dataset* businessSummary(CatalogueBuilder& b)
 {
-    Dataset* ds = b.dataset(QStringLiteral("ADOBusinessSummary"),
-                            {QStringLiteral("select * from agr.[Business Summary]"),
-                             QStringLiteral("where agr.[Business Summary].ExpbusID = :ExpBusID"),
-                             QStringLiteral("and agr.[Business Summary].RevbusID = :RevBusId"),
-                             QStringLiteral("order by agr.[Business Summary].HarvestYear")});
+    const QStringList lines = {
+        "select * from agr.[Business Summary]",
+        "where agr.[Business Summary].ExpbusID = :ExpBusID",
+        "and agr.[Business Summary].RevbusID = :RevBusId",
+        "order by agr.[Business Summary].HarvestYear",
+    };
+    Dataset* ds = b.dataset("ADOBusinessSummary", lines);
     // The parameter is ExpBusID while the field below is ExpBusId, and each keeps its own
     // spelling. The text qualifies every column with the view's name.
     integerParams(ds, {"ExpBusID", "RevBusId"});
